The Move Component tool goes wrong when a document has two move operators alive at once, for example an old one waiting for its deletion while a new one is already in use. The first one to go clears the cursor, hides the triad and deletes the ghost style that the remaining one still needs. A move operator should give up this shared state only when it is the last one, and the triad should stay up while any of them is current. The lists of handlers attached and detached should also be stated once, so that they cannot drift apart.

The record keeps one set of things per document: the cursor registered under its own address, the triad overlay, the ghost style and the handler sets. A move operator borrows all of them. Its constructor puts it on `mOperators` and calls `Activate`, and its destructor calls `Deactivate`. With one operator this pairing is exact, because whatever the operator brought up is taken down when it goes.

The pairing fails as soon as two operators share the record. `mOperators` is a vector for exactly that reason: the header describes it as the move operators alive over the record, on a stack or waiting for their deletion. An operator that is waiting can therefore overlap with a newer one that `MakeOperator` has already returned. Yet the destructor calls `Deactivate` without looking at the list, and only then takes itself off it.

Take operators A and B over one record, with B current and the triad shown. When A is destroyed today, `Deactivate` clears the cursor for the record, calls `ShowTriad(false)`, deletes the ghost style and sets `mGhostStyle` to null. B keeps its handlers but has lost the other three. An `EOpEventDispatcher` announces itself only the first time it becomes current, so if B has already done so, no further announcement brings `Activate` back for it.

The triad has a second route to the same fault. `SetIsCurrentOperator` passes its own flag straight to `ShowTriad`. If B is told `true` first and A is told `false` afterwards, the last call is `ShowTriad(false)` and the triad disappears while B is in use. I don't want the result to depend on the order in which the two operators are told, and I would have to check the operator manager to know that order.

For the destructor, I take the operator off `mOperators` first, so that what remains is precisely the other operators. If the list is empty, the full `Deactivate` runs as it does now. If it is not, the cursor and the ghost style are left alone, the triad is set from the remaining operators, and only the handler sets are detached from the departing dispatcher. In the A and B example the list becomes just B, B is current, `ShowTriad(true)` finds the triad already shown and returns, and the cursor and style survive.

For `SetIsCurrentOperator`, the triad is shown when this operator is current or when another one on the list is. In the order described above, A's call becomes `false || true`, so the triad stays. With a single operator the second half is always false, and the call passes the same flag as before. I use the `current` argument for this operator rather than reading its flag back, so the result does not rest on what the base class stores.

The remaining operator need not be the current one. If A goes while B sits under another tool, the helper answers false and the triad is hidden, which matches the header's rule that the triad shows only while a move operator is its document's current operator. The cursor and the ghost style stay in that case, just as they stay today when a single move operator is covered by another tool.

I considered putting the test for other operators inside `Deactivate`. That function is public, and its contract says that it clears the cursor, hides the triad, removes the handler sets and destroys the ghost style. A direct caller would then get a different result depending on who else is alive. Keeping `Deactivate` complete and letting the operator choose whether to call it leaves that contract true.

A counter of activations would be another option, but it does not fit. `Activate` also runs for each announced dispatcher of the document, including the move operator's own announcement after its constructor has already activated it, so calls to `Activate` and `Deactivate` do not balance. The list of operators already holds the right answer, and using it needs no new member in the class.

The partial route needs to detach the record's handlers without the rest of `Deactivate`. Written naively, that would be a third copy of ten registrations, next to the ones in `Activate` and `Deactivate`, where a comment already has to warn that each addition needs a matching removal. I prefer to write the list once as a function over an action, with one action that adds to a dispatcher and one that removes from it. The operator's own camera and selection handlers have the same paired lists in its constructor and destructor, so they get the same treatment.

Registration order matters, because the dispatcher offers events to handlers in the order they were added. The single lists therefore keep the present order: camera before selection, then the rotate drag, the component drags and the triad handlers. Detaching the record's sets already follows that order. The operator's own camera handlers are currently removed as wheel, key, drag and would now go as drag, key, wheel. That makes no practical difference, since each removal concerns a separate list and all of them happen before `mCamera` and `mSelect` are reset.

`DropOwner` stays a full `Deactivate`. It runs when the record itself is going, so no operator may keep any of the shared state, and sparing the others would be wrong there. Running it for several operators in turn is harmless: clearing the cursor again should have no effect, hiding a hidden triad returns early, and `mGhostStyle` is already null after the first pass. I say so in its comment, because the difference from the destructor would otherwise look like an oversight.

What remains is a handful of comments that would mislead. The ghost style is now kept until the last move operator detaches, `Deactivate` is no longer called by each departing operator, and the list of operators now serves the departing operator as well as the record's destructor. `MakeOperator` should also say that calling it while an earlier operator still exists is supported.

A test should make two operators over one record, mark the second current and destroy the first, then check that `GhostStyle()` is the same pointer and `Overlay()->IsShown()` is still true. Destroying the second must then give a null style and a hidden triad. A second case should set B current and then A not current, and expect the triad to stay, and then set B not current and expect it to go. A single operator should keep its present results, and a direct `Deactivate` should still clear everything even while a move operator is on the list.

@@ -36,6 +36,79 @@
 // Null for a null document, so callers test the result before using it.
 EScnScene *scene_of(EDocument *document) { return document ? document->Scene() : nullptr; }
 
+// The two things that are done with a list of handlers: HandlerAttacher adds each one to a
+// dispatcher, HandlerDetacher removes each one from it. A list is written once, as a function that
+// takes either of them, so what is attached and what is detached cannot differ.
+class HandlerAttacher {
+public:
+    explicit HandlerAttacher(EOpEventDispatcher *dispatcher) : mDispatcher(dispatcher) {}
+
+    void Drag(int32_t button, EMouseDragHandler *handler) const { mDispatcher->AddDragHandler(button, handler); }
+    void Click(int32_t button, EMouseClickHandler *handler) const { mDispatcher->AddClickHandler(button, handler); }
+    void Move(EMouseMoveHandler *handler) const { mDispatcher->AddMoveHandler(handler); }
+    void Key(EKeyPressHandler *handler) const { mDispatcher->AddKeyPressHandler(handler); }
+    void Wheel(EMouseWheelHandler *handler) const { mDispatcher->AddMouseWheelHandler(handler); }
+
+private:
+    EOpEventDispatcher *mDispatcher;
+};
+
+class HandlerDetacher {
+public:
+    explicit HandlerDetacher(EOpEventDispatcher *dispatcher) : mDispatcher(dispatcher) {}
+
+    void Drag(int32_t button, EMouseDragHandler *handler) const { mDispatcher->RemoveDragHandler(button, handler); }
+    void Click(int32_t button, EMouseClickHandler *handler) const { mDispatcher->RemoveClickHandler(button, handler); }
+    void Move(EMouseMoveHandler *handler) const { mDispatcher->RemoveMoveHandler(handler); }
+    void Key(EKeyPressHandler *handler) const { mDispatcher->RemoveKeyPressHandler(handler); }
+    void Wheel(EMouseWheelHandler *handler) const { mDispatcher->RemoveMouseWheelHandler(handler); }
+
+private:
+    EOpEventDispatcher *mDispatcher;
+};
+
+// The handler sets of a record. The order counts when attaching: a dispatcher offers an event to
+// its handlers in the order in which they were added.
+template <typename Action>
+void visit_record_handlers(MoveComponentHandlers const &record, Action const &action)
+{
+    action.Drag(kDispatchRight, record.Rotate());
+
+    action.Drag(kDispatchLeft, record.Drags());
+    action.Key(record.Drags());
+    action.Click(kDispatchLeft, record.Drags());
+
+    action.Move(record.Triad());
+    action.Click(kDispatchLeft, record.Triad());
+    action.Drag(kDispatchLeft, record.Triad());
+    action.Click(kDispatchMiddle, record.Triad());
+    action.Drag(kDispatchMiddle, record.Triad());
+    action.Key(record.Triad());
+}
+
+// The move operator's own handlers: the camera takes the middle button, keys and wheel, selection
+// takes moves and the left and right buttons.
+template <typename Action>
+void visit_tool_handlers(ECompSelectMouseHandler *select, ECameraMoveMouseHandler *camera, Action const &action)
+{
+    action.Drag(kDispatchMiddle, camera);
+    action.Key(camera);
+    action.Wheel(camera);
+
+    action.Move(select);
+    action.Click(kDispatchLeft, select);
+    action.Drag(kDispatchLeft, select);
+    action.Click(kDispatchRight, select);
+    action.Drag(kDispatchRight, select);
+}
+
+// Whether one of operators, leaving self out, is its document's current operator.
+bool another_is_current(std::vector<EOpMoveComponent *> const &operators, EOpMoveComponent const *self)
+{
+    return std::any_of(operators.begin(), operators.end(),
+                       [self](EOpMoveComponent *op) { return op != self && op->GetIsCurrentOperator(); });
+}
+
 } // namespace
 
 /* ---- the record ---- */
@@ -111,7 +184,7 @@
     mOverlay->Ready();
     EScnScene *scene = scene_of(mDocument);
     // Every announced dispatcher activates: the ghost style is made once
-    // and kept until the move operator detaches.
+    // and kept until the last move operator detaches.
     bool const makes_style = !mGhostStyle && scene;
     // For example, the first activation finds no style, makes one and requests a redraw; a second
     // finds it and does neither. After Deactivate has cleared the pointer, the next activation
@@ -127,20 +200,9 @@
             style.RenderingOptions().SetOneAttributeLock("selectability");
         }
     }
-    // Each registration from here down has its counterpart in Deactivate with the same button and
-    // handler; a handler added here needs a matching removal there.
-    dispatcher->AddDragHandler(kDispatchRight, mRotateHandler.get());
-
-    dispatcher->AddDragHandler(kDispatchLeft, mDragHandlers.get());
-    dispatcher->AddKeyPressHandler(mDragHandlers.get());
-    dispatcher->AddClickHandler(kDispatchLeft, mDragHandlers.get());
-
-    dispatcher->AddMoveHandler(mTriadHandlers.get());
-    dispatcher->AddClickHandler(kDispatchLeft, mTriadHandlers.get());
-    dispatcher->AddDragHandler(kDispatchLeft, mTriadHandlers.get());
-    dispatcher->AddClickHandler(kDispatchMiddle, mTriadHandlers.get());
-    dispatcher->AddDragHandler(kDispatchMiddle, mTriadHandlers.get());
-    dispatcher->AddKeyPressHandler(mTriadHandlers.get());
+    // Adding a handler that the dispatcher already has does nothing, so a move operator may be
+    // activated by its constructor and again by its announcement.
+    visit_record_handlers(*this, HandlerAttacher(dispatcher));
 
     // The cursor is registered under this record's address, the key by which Deactivate clears it.
     if (mDocument)
@@ -153,26 +215,18 @@
         scene->RequestUpdate();
 }
 
-// Undoes Activate. A move operator calls it once, from its destructor or from DropOwner, because
-// both then null its owner pointer. With a null dispatcher the cursor, triad and style are still
-// cleared and only the handler removal is skipped.
+// Undoes Activate, whoever else is still attached: the cursor, the triad and the ghost style are
+// shared by all move operators over this record. A move operator therefore calls it from its
+// destructor only when it is the last one, and from DropOwner, when the record itself is going.
+// With a null dispatcher the cursor, triad and style are still cleared and only the handler
+// removal is skipped.
 void MoveComponentHandlers::Deactivate(EOpEventDispatcher *dispatcher)
 {
     if (mDocument)
         mDocument->UI()->MouseCursorMgr()->ClearMouseCursor(this);
     ShowTriad(false);
-    if (dispatcher) {
-        dispatcher->RemoveDragHandler(kDispatchRight, mRotateHandler.get());
-        dispatcher->RemoveDragHandler(kDispatchLeft, mDragHandlers.get());
-        dispatcher->RemoveKeyPressHandler(mDragHandlers.get());
-        dispatcher->RemoveClickHandler(kDispatchLeft, mDragHandlers.get());
-        dispatcher->RemoveMoveHandler(mTriadHandlers.get());
-        dispatcher->RemoveClickHandler(kDispatchLeft, mTriadHandlers.get());
-        dispatcher->RemoveDragHandler(kDispatchLeft, mTriadHandlers.get());
-        dispatcher->RemoveClickHandler(kDispatchMiddle, mTriadHandlers.get());
-        dispatcher->RemoveDragHandler(kDispatchMiddle, mTriadHandlers.get());
-        dispatcher->RemoveKeyPressHandler(mTriadHandlers.get());
-    }
+    if (dispatcher)
+        visit_record_handlers(*this, HandlerDetacher(dispatcher));
     EScnScene *scene = scene_of(mDocument);
     if (mGhostStyle && scene)
         scene->GetStyleMgr()->DeleteStyle(mGhostStyle);
@@ -201,7 +255,9 @@
 }
 
 // The constructor enters the new operator in mOperators and activates it, so it is already wired
-// to this record when returned.
+// to this record when returned. An earlier move operator may still be alive over the record, for
+// example while it waits for its deletion: the two share the cursor, the triad and the ghost style,
+// and the last to go gives them up.
 NevraOperator *MoveComponentHandlers::MakeOperator() { return new EOpMoveComponent(this); }
 
 bool MoveComponentHandlers::ResetPlacement() { return ResetComponentPlacement(mDocument); }
@@ -218,22 +274,15 @@
     mSelect = std::make_unique<ECompSelectMouseHandler>(document);
     mCamera = std::make_unique<ECameraMoveMouseHandler>(document);
 
-    // The camera takes the middle button, keys and wheel, selection takes moves and the left and
-    // right buttons. These are registered before the record's handlers, which Activate adds to the
-    // same dispatcher.
-    AddDragHandler(kDispatchMiddle, mCamera.get());
-    AddKeyPressHandler(mCamera.get());
-    AddMouseWheelHandler(mCamera.get());
-    AddMoveHandler(mSelect.get());
-    AddClickHandler(kDispatchLeft, mSelect.get());
-    AddDragHandler(kDispatchLeft, mSelect.get());
-    AddClickHandler(kDispatchRight, mSelect.get());
-    AddDragHandler(kDispatchRight, mSelect.get());
+    // The tool's own handlers are registered before the record's handlers, which Activate adds to
+    // the same dispatcher.
+    visit_tool_handlers(mSelect.get(), mCamera.get(), HandlerAttacher(this));
     mSelect->SetAlwaysAllowed(true);
 
     if (mOwner) {
-        // Listed so that the record's destructor can reach an operator that outlives it. With a
-        // null owner the tool has camera and selection handling only.
+        // Listed so that the record's destructor can reach an operator that outlives it, and so
+        // that an operator that goes can tell whether others still use the record. With a null
+        // owner the tool has camera and selection handling only.
         mOwner->mOperators.push_back(this);
         mOwner->Activate(this);
     }
@@ -246,21 +295,22 @@
     // Skipped after DropOwner, when the record has already deactivated this operator and may be
     // gone.
     if (mOwner) {
-        mOwner->Deactivate(this);
+        // Off the list first: what is left on it are the other move operators over the record.
         auto &ops = mOwner->mOperators;
         ops.erase(std::remove(ops.begin(), ops.end(), this), ops.end());
+        if (ops.empty()) {
+            mOwner->Deactivate(this);
+        } else {
+            // The cursor and the ghost style still serve the others and stay. The triad stays
+            // only when one of them is current. This dispatcher alone loses the handler sets.
+            mOwner->ShowTriad(another_is_current(ops, this));
+            visit_record_handlers(*mOwner, HandlerDetacher(this));
+        }
         mOwner = nullptr;
     }
     // The dispatcher holds raw pointers to these two handlers, so they are unregistered before
     // being freed.
-    RemoveMouseWheelHandler(mCamera.get());
-    RemoveKeyPressHandler(mCamera.get());
-    RemoveDragHandler(kDispatchMiddle, mCamera.get());
-    RemoveMoveHandler(mSelect.get());
-    RemoveClickHandler(kDispatchLeft, mSelect.get());
-    RemoveDragHandler(kDispatchLeft, mSelect.get());
-    RemoveClickHandler(kDispatchRight, mSelect.get());
-    RemoveDragHandler(kDispatchRight, mSelect.get());
+    visit_tool_handlers(mSelect.get(), mCamera.get(), HandlerDetacher(this));
     mCamera.reset();
     mSelect.reset();
     if (EScnScene *scene = scene_of(GetDocument()))
@@ -269,19 +319,22 @@
 
 void EOpMoveComponent::SetIsCurrentOperator(bool current)
 {
-    // The base class is told first; the triad then follows the same flag, unless the record has
-    // been dropped.
+    // The base class is told first; the triad then follows, unless the record has been dropped.
     EOpEventDispatcher::SetIsCurrentOperator(current);
     // The triad is the tool's own: it shows while the tool is the one in
-    // use, and goes while another tool is put over it.
+    // use, and goes while another tool is put over it. When one move
+    // operator takes over from another, the two may be told in either
+    // order, so the one that stops does not hide the triad of the other.
     if (mOwner)
-        mOwner->ShowTriad(current);
+        mOwner->ShowTriad(current || another_is_current(mOwner->mOperators, this));
 }
 
 int32_t EOpMoveComponent::GetOperatorID() { return MoveComponentOperatorId(); }
 
 // Called by the record's destructor. It does not take the operator out of mOperators, which the
-// record empties itself afterwards; a second call does nothing.
+// record empties itself afterwards; a second call does nothing. Unlike the destructor it does not
+// spare the other move operators: the record is going and drops each of them in turn, so the
+// shared cursor, triad and ghost style have to go in any case.
 void EOpMoveComponent::DropOwner()
 {
     if (!mOwner)
